The vault polling watcher loses track of what is in progress. A run counts as finished once its listing is done, so while created or modified files are still being taken into the index, the next tick can start a second run beside it. After a stop and restart, a listing left over from before makes the new watch skip its ticks, and a leftover start can let another start through while one is under way. A start that ends with an exception blocks later starts until a stop. Runs should not overlap within one watch, and leftovers should not affect the next one.

The watcher keeps two flags for work in flight. `starting_` turns away a second `start`, and `polling_` makes a tick skip while a run is going. Both are plain booleans, set by hand at the top of a coroutine and cleared by hand after the first `co_await`. The faults come from that clearing: in `poll` it happens too early, and in `start` it can be done on behalf of the wrong run, or not at all.

In `poll`, `polling_` goes back to false as soon as `take_vault_snapshot` has returned. The loop that awaits `index->updateIndex(change.path)` for each created or modified file comes after that. Suppose a sync modifies a.md and b.pdf, and converting them takes longer than the polling interval. The next tick finds `polling_` false and spawns another `poll`. If a.md was modified again meanwhile, two updates of a.md can be in flight, and the older one may finish last. Whether the index orders such updates itself still has to be checked, but the watcher should not rely on it. With the flag held until the loop ends, that tick skips, and the following run compares against the same `snapshot_` and finds the second modification of a.md. The change is delayed rather than missed.

The second fault concerns `stop`. It bumps `generation_` and clears `starting_`, but it leaves `polling_` alone. If the user moves away from a vault on a hanging disk while its listing is pending, `polling_` remains true. The watch of the new vault then skips tick after tick until the old listing returns, although that result is thrown away by the generation check anyway. The settings code does call `stop` and then `start` with the bound source, so this sequence is an ordinary one.

The third fault is in `start`, which clears `starting_` before it compares generations. Take `generation_` at 4 with start A waiting for its listing. A stop moves it to 5 and clears the flag, and start B sets the flag again. When A resumes, the present lines set `starting_` to false and only then return, because 4 is not 5. A third start C now passes the check at the top while B is still listing. B and C both carry generation 5, so both go on to install a snapshot, and each probably sets a timer of its own. With the new lines, A sees that its generation has passed and leaves the flag alone, so C returns at once.

There is also the exceptional exit. If the awaited snapshot throws in `start`, most likely because the awaiting task was cancelled, `starting_` is never cleared, and each later start returns at the first check until someone calls `stop`. The settings code hides this by stopping first, but the class should not depend on that.

The common cause is that a flag should belong to the run that set it and last exactly as long as that run. I express this as a small local class, `RunGuard`, which sets the flag in its constructor and remembers the generation it began in. Its destructor clears the flag only if the watcher is still alive and the generation is unchanged. `stop` then clears both flags for the next generation, and a leftover run can no longer touch them.

I considered just moving `polling_ = false` below the loop. That would need the same statement at several exits: the return for a failed listing, the one for a missing first snapshot, and the rethrow of `CancelledError` out of the loop. Missing one of them would stop polling until the next `stop`, which is worse than the overlap. A destructor covers these exits, including the destruction of a suspended frame. Cancelling the entries of `tasks_` in `stop` would be another way, but `tasks_` also holds the index updates for deleted files, and those should be allowed to finish.

Lifetime needs care, because the guard holds references to members of the watcher and can outlive it inside a suspended coroutine. For that reason `current()` asks `alive()` first and reads the generation only if the watcher still exists. The destructor goes through `current()` as well, so it never writes through a dangling reference.

Inside the loop there are two different questions. Before each change I ask `current()`, because after a stop the remaining changes belong to the vault left behind. After an update I ask only `alive()`, as the present check does, so an update that completes just after a stop still counts in `totalChanges_`. The index did take that update, and I see no reason to alter what the status reports.

Deletions are still spawned rather than awaited, so the guard covers the awaited updates and not those tasks. The comment in the tick callback speaks only of a slow disk, so it has to mention long updates as well. The local copies of the generation and of `alive_` in `start` and `poll` move into the guard.

Tests should use a source whose listing and conversion can be held back. One holds the conversion of a modified file across a tick, expects no second listing, then releases it and expects the next tick to list again. Another stops during a pending listing, restarts on a second source and expects its first tick to list that source. A third runs the A, B, C sequence and expects C to request no listing. A last one makes a start throw and checks that the next start works without a stop.

@@ -5,6 +5,39 @@
 #include "knowledge/knowledge_search.hpp"
 
 namespace orlinde {
+
+namespace {
+
+// Marks a start or a run of the watcher as in progress, from construction
+// until the coroutine holding it ends: by returning, by throwing or by the
+// destruction of its frame. The flag belongs to the generation it was set in:
+// once `stop` has bumped the generation it may already stand for a later run,
+// and is left alone.
+class RunGuard {
+ public:
+  RunGuard(bool& flag, const uint64_t& generation, std::shared_ptr<bool> alive)
+      : flag_(flag), generation_(generation), begun_(generation), alive_(std::move(alive)) {
+    flag_ = true;
+  }
+  ~RunGuard() {
+    if (current()) flag_ = false;
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  // False once the watcher is destroyed: none of its members may be touched.
+  bool alive() const { return *alive_; }
+  // False also once the watcher was stopped after this run began.
+  bool current() const { return alive() && generation_ == begun_; }
+
+ private:
+  bool& flag_;
+  const uint64_t& generation_;
+  const uint64_t begun_;
+  std::shared_ptr<bool> alive_;
+};
+
+}  // namespace
 
 Json to_json(const PollingWatcherStatus& s) {
   return Json{{"isWatching", s.isWatching}, {"lastChange", s.lastChange}, {"totalChanges", s.totalChanges}};
@@ -21,15 +54,11 @@
 Task<void> VaultPollingWatcher::start(DocumentSource& vault, KnowledgeSearch& index) {
   // Without a vault there is nothing to compare (and "" would be the disk's root).
   if (isWatching_ || starting_ || vault.vaultPath().empty()) co_return;
-  starting_ = true;
+  const RunGuard run(starting_, generation_, alive_);
   vault_ = &vault;
   index_ = &index;
-  const uint64_t generation = generation_;
-  auto alive = alive_;
   std::optional<VaultSnapshot> snapshot = co_await take_vault_snapshot(vault);
-  if (!*alive) co_return;
-  starting_ = false;
-  if (generation != generation_) co_return;  // stopped meanwhile
+  if (!run.current()) co_return;  // destroyed or stopped meanwhile
   // A vault that cannot be listed now gives its first snapshot at the next
   // run: an empty one would report every file as created.
   snapshot_ = std::move(snapshot);
@@ -40,6 +69,9 @@
 void VaultPollingWatcher::stop() {
   ++generation_;
   isWatching_ = false;
+  // A start or a run still in flight is of the generation left: it holds back
+  // neither the next start nor the runs after it.
+  polling_ = false;
   starting_ = false;
   if (timer_) loop_.clearTimeout(std::exchange(timer_, 0));
   snapshot_.reset();
@@ -52,7 +84,8 @@
     timer_ = 0;
     if (!isWatching_) return;
     schedule();
-    // A comparison still running (a slow disk) makes this tick skip.
+    // A run still going (a slow disk, or updates that take long) makes this
+    // tick skip; a later run finds what changed meanwhile.
     if (polling_) return;
     std::erase_if(tasks_, [](const TaskHandle& t) { return t.done(); });
     tasks_.push_back(spawn(poll()));
@@ -60,18 +93,16 @@
 }
 
 Task<void> VaultPollingWatcher::poll() {
-  polling_ = true;
-  const uint64_t generation = generation_;
-  auto alive = alive_;
+  // Held until the last awaited update is done, not just the listing.
+  const RunGuard run(polling_, generation_, alive_);
   std::optional<VaultSnapshot> next;
   try {
     next = co_await take_vault_snapshot(*vault_);
   } catch (...) {
   }
-  if (!*alive) co_return;
-  polling_ = false;
+  if (!run.current()) co_return;
   // A listing that failed skips the run: nothing is taken for deleted.
-  if (!next || generation != generation_) co_return;
+  if (!next) co_return;
   if (!snapshot_) {
     snapshot_ = std::move(next);
     co_return;
@@ -81,7 +112,7 @@
   KnowledgeSearch* index = index_;
   for (const VaultChange& change : changes) {
     // Stopped (or moved to another vault) meanwhile: the rest is of the vault left.
-    if (generation != generation_) co_return;
+    if (!run.current()) co_return;
     try {
       if (change.event == "deleted") {
         if (is_indexable_path(change.path)) {
@@ -94,7 +125,8 @@
       throw;
     } catch (...) {
     }
-    if (!*alive) co_return;
+    // An update that was done counts, even when stopped meanwhile.
+    if (!run.alive()) co_return;
     lastChangeTime_ = loop_.now();
     ++totalChanges_;
   }
